When start-up fails after the club database has been opened, for instance because the upgrade is refused or the settings cannot be read, the connection stays open although the start is over. The user may then restore a backup over that file or start on another database, and the stale connection is in the way. Such a failure, at start-up or when the database is reopened after a restore, should leave no club connection open, as already happens when opening itself fails. If reading the settings fails, the error details should name the database too.

The comment above openDatabase promises that nothing stays open when start-up fails part way, but the code keeps that promise only for part of the way. The catch block there calls ClubDatabase::close() when ClubDatabase::open or layOutServerDatabase throws a DatabaseError. Once openDatabase has returned, that protection is gone. runStartup goes on to makeStartBackup, upgradeAndLoad and pruneAfterStart with no handler of its own, and reopenClubDatabase calls upgradeAndLoad just as bare. An exception from any of these passes straight to the caller while the connection named "club" is still registered and open.

This matters because a failed start is not always the end of the run. The program can offer a restore or a start on the club file instead of a remembered server, and it then calls runStartup again. An open SQLite connection can prevent the file from being replaced, on Windows in particular, and an open server connection is of no use to someone who has just moved to the file. reopenClubDatabase runs right after a restore, so a leftover connection there would probably hinder a second restore in the same way.

The obvious repair is to call ClubDatabase::close() inside upgradeAndLoad when something throws, but that is the wrong place. Its db parameter is a reference to a QSqlDatabase that the caller still holds, and Qt warns that a connection is still in use when it is removed while copies of its handle are alive. openDatabase avoids this because its db is declared inside the try block and is destroyed before the catch block runs. The closing therefore has to happen outside the scope of every handle that start-up itself creates.

I want one small template, closingOnFailure, that runs a piece of work and, if it throws, closes the connection and rethrows the same exception. runStartup puts everything from openDatabase to pruneAfterStart into that work, so db is local to it and is gone by the time the connection is closed. reopenClubDatabase does the same with its single expression, whose temporary handle is destroyed during unwinding. Both callers of openDatabase are then covered, so its own close() call becomes redundant and it only has to name the database in the error. Two separate try blocks would also work, but they would repeat the rule about handles in two places.

The helper catches everything rather than only DatabaseError, because an exception of another type leaves the connection just as open. A bare throw keeps the type, kind, sentence and details as they were. ClubDatabase::close() can now be reached when no connection was ever made, for example when the file is missing, but the present catch block already calls it in that case.

LoadSettings() has a smaller gap of the same sort. It is called bare, so its error reaches the user with whatever details it happens to carry, while start-up is documented to name the database file in them. Passing the error through namingFile with the path that upgradeAndLoad already has closes that gap. I leave the order of the steps alone, so the catalogue and the run state are still reset before the settings are read.

Take a write-protected file that still needs the upgrade. Today runStartup throws a DatabaseError of kind ReadOnly, and QSqlDatabase::contains("club") is still true afterwards. With the new lines the same error arrives and contains("club") is false. For a sound file nothing differs: runStartup returns the backup problem, or an empty text, and the connection stays open for the run.

A test should make the upgrade fail, for example on a file that lacks a table it needs, and check both that the error is thrown and that ClubDatabase::get() is invalid afterwards. A second test should do the same through reopenClubDatabase, and a third should start successfully after a failed start in the same process. If the settings read can be made to fail on its own, its details should contain the database path. I still have to check that no existing test queries the connection after a failed start.

@@ -48,7 +48,21 @@
     return location;
 }
 
-// Nothing stays open when start-up fails part way.
+// Nothing stays open when start-up fails part way, whichever step failed.
+// The work must open the database itself: its handles of the connection have
+// to be gone before the connection is closed and removed.
+template <typename Work>
+auto closingOnFailure(const Work& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        ClubDatabase::close();
+        throw;
+    }
+}
+
+// Called inside closingOnFailure, which closes what a failure leaves open.
 QSqlDatabase openDatabase(const DatabaseLocation& location, PasswordSource& passwords)
 {
     try {
@@ -56,7 +70,6 @@
         layOutServerDatabase(db);
         return db;
     } catch (const DatabaseError& error) {
-        ClubDatabase::close();
         throw namingFile(error, location.displayName());
     }
 }
@@ -72,7 +85,11 @@
     TextCatalogue::invalidate();
 
     resetRunState(appState());
-    LoadSettings();
+    try {
+        LoadSettings();
+    } catch (const DatabaseError& error) {
+        throw namingFile(error, path);
+    }
 }
 
 } // namespace
@@ -107,12 +124,14 @@
     state.databasePath = location.isServer() ? location.displayName() : location.filePath();
     runLocation() = location;
 
-    const QSqlDatabase db = openDatabase(location, passwords);
-    // A club on a server is backed up into a file too, row by row.
-    const QString backupProblem = makeStartBackup(db);
-    upgradeAndLoad(db, state.databasePath);
-    pruneAfterStart(db, state.activeSettings);
-    return backupProblem;
+    return closingOnFailure([&] {
+        const QSqlDatabase db = openDatabase(location, passwords);
+        // A club on a server is backed up into a file too, row by row.
+        const QString backupProblem = makeStartBackup(db);
+        upgradeAndLoad(db, state.databasePath);
+        pruneAfterStart(db, state.activeSettings);
+        return backupProblem;
+    });
 }
 
 const DatabaseLocation& startedDatabase()
@@ -124,7 +143,9 @@
 {
     NoPasswordSource noPassword;
     const DatabaseLocation& location = runLocation();
-    upgradeAndLoad(openDatabase(location, noPassword), appState().databasePath);
+    closingOnFailure([&] {
+        upgradeAndLoad(openDatabase(location, noPassword), appState().databasePath);
+    });
 }
 
 } // namespace durvek
